Package and class names should be read from real declarations only. Today a source without a package declaration that merely uses the type `Package`, or declares a type of that name, gets a piece of its code as its package. A package line missing its ";" swallows the imports or the type declaration below it. A class literal written with blanks, such as `Foo. class )`, hides the class declared after it.

In the first case there should be no package, in the second the declaration should count as unclosed, and in the third the declared class should be found. Tools build class names and folders from these results.

`packageFromSource` masks comments and literals, asks `afterKeyword` for the first "package" in any letter case, and takes everything up to the next ";". `afterKeyword` checks that the word is not part of a longer one, has no "." directly before it, and has a blank after it. It does not ask whether the word stands where a declaration can stand, and that is the cause of the first and third problems.

The letter case makes the first problem easy to hit, because `Package` is also a type in java.lang. Take the source `class Probe { Package own = Probe.class.getPackage(); }`. There is no package declaration, but `Package` is followed by a blank and so passes every check. With the dot requested, the present code returns "own=Probe.class.getPackage()." as the package, and the qualified name becomes "own=Probe.class.getPackage().Probe". `classRootDirectory` cuts one more folder level for each ".", so this name also moves the root three levels too far up.

The obvious remedy is to match "package" in lower case only. I reject it, because the header promises that the keyword counts in any letter case, and a source that begins with `PACKAGE com.acme;` gets its name today. It would be a narrower promise to callers, made only to avoid a clash that position can settle. In Java a package declaration comes before every type, so a match after the first type keyword cannot be one. This also covers a class that is itself called `Package`, since its name follows the word `class`.

I could instead demand that only blanks and annotations precede the keyword, which is closer to the grammar. That needs a small annotation parser with balanced parentheses, and it would refuse untidy text that is accepted today, such as a stray statement before the package line. The boundary at the first type is simpler and leaves such text alone. The boundary words are `class`, `interface`, `enum` and `record`; an annotation type is covered by `interface`, because "@" is not an identifier character.

The second problem is at the other end of the name. The search for ";" runs through the rest of the source, so `package com.acme`, then `import java.util.List;`, then `class A {}` yields "com.acmeimportjava.util.List" without the dot. The function already has a result for an unclosed declaration, `std::nullopt`, but it gives it only when no ";" follows at all. I want the ";" to count only if no import and no type declaration starts before it. For this source the result then becomes `std::nullopt`, and callers that fall back to `classNameFromSource` get "A".

A stricter choice is to read identifiers separated by "." and require ";" straight after them. That would also change what happens to odd names that are closed properly, for example an empty one, and nothing here calls for that. Looking for the next declaration changes the result only where the text taken as a name would run into other code.

Both boundaries depend on recognising a word that really declares something. `record` is not reserved, so `package record ;` is a legal line, and `Foo. class` is a legal class literal that `afterKeyword` accepts, because the character directly before the word is a blank and not the ".". I therefore count a boundary word only when an identifier follows it. In `package record ;` the next character is ";", and in `@Uses(Foo. class ) package demo;` it is ")", so neither is mistaken for a type. An import always has a name or `static` after it, so the same rule fits it.

That rule helps `classNameFromSource` too. For `@Uses(Foo. class ) class Tree { }` it stops at the first `class`, finds ")" where the name should begin, and returns an empty text. If it goes on to the next `class` that a name follows, it returns "Tree". A name that runs to the very end of the text still gives the empty result, because that check stays behind the search. I prefer this to making `afterKeyword` look for a "." across blanks: with an unfinished `import java.util.` above `class A {`, such a check would discard the real class.

To continue a search, `afterKeyword` needs a starting offset, which it can use in place of the fixed 0 in its first `indexOf`. Offsets just after a keyword are enough for every comparison. Two different keywords cannot overlap, and a ";" cannot lie inside one, so comparing ends gives the same order as comparing starts. When no type is found, the size of the code serves as the boundary, and every real offset lies below it.

The cost is a few more linear searches over the masked text, which is acceptable for source files. The signatures stay as they are, so callers compile unchanged. Callers that test for `std::nullopt` will meet it for more sources, namely those with a missing ";" and later statements, and this is the case they already have to handle.

Tests should pin the `Probe` source with an empty package, a class named `Package`, and a record with a `Package` parameter. They should also pin the missing ";" before an import and before a class that contains statements, both as `std::nullopt`. `PACKAGE com.acme;` and `package record ;` should keep their names, and the existing check on `package com.acme` followed by `class A {}` should hold as it is. One row with the spaced class literal before `class Tree { }` covers the class name.

@@ -2,6 +2,9 @@
 
 #include "JavaCodeMask.h"
 #include "JavaNames.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -26,11 +29,14 @@
     return isJavaIdentifierPart(codePointAt(text, previous).first);
 }
 
-// The offset just after the first keyword `word` of the code that a blank follows, and that is
-// not part of a longer word or a member access such as "Foo.class"; -1 when there is none.
-qsizetype afterKeyword(const QString &code, QLatin1String word, Qt::CaseSensitivity cs)
+// The offset just after the first keyword `word` at or after `from` that a blank follows, and
+// that is not part of a longer word or a member access such as "Foo.class"; -1 when there is
+// none.
+qsizetype afterKeyword(const QString &code, QLatin1String word, Qt::CaseSensitivity cs,
+                       qsizetype from)
 {
-    for (qsizetype at = code.indexOf(word, 0, cs); at >= 0; at = code.indexOf(word, at + 1, cs)) {
+    for (qsizetype at = code.indexOf(word, from, cs); at >= 0;
+         at = code.indexOf(word, at + 1, cs)) {
         const qsizetype end = at + word.size();
         const bool startsWord =
             !isIdentifierPartBefore(code, at) && (at == 0 || code[at - 1] != QLatin1Char('.'));
@@ -47,12 +53,59 @@
     return at;
 }
 
+// The offset just after the first `word` at or after `from` that a name follows, as in
+// "class Tree"; -1 when there is none. The "class" of "Foo. class )" declares nothing, and
+// neither does the "record" of "package record ;".
+qsizetype afterDeclaringWord(const QString &code, QLatin1String word, qsizetype from)
+{
+    qsizetype at = from;
+    do {
+        at = afterKeyword(code, word, Qt::CaseSensitive, at);
+    } while (at >= 0 && identifierLength(code, skipBlanks(code, at)) == 0);
+    return at;
+}
+
+// The offset just after the keyword of the first type declared at or after `from`; the size of
+// the code when no type is declared there.
+qsizetype afterTypeKeyword(const QString &code, qsizetype from)
+{
+    qsizetype first = code.size();
+    for (const QLatin1String word : {QLatin1String("class"), QLatin1String("interface"),
+                                     QLatin1String("enum"), QLatin1String("record")}) {
+        const qsizetype at = afterDeclaringWord(code, word, from);
+        if (at >= 0)
+            first = std::min(first, at);
+    }
+    return first;
+}
+
+// The offset just after the keyword of the package declaration; -1 when there is none. The
+// keyword counts in any letter case, so its place tells it from the type "Package": a package
+// is declared before every type.
+qsizetype packageNameStart(const QString &code)
+{
+    const qsizetype start =
+        afterKeyword(code, QLatin1String("package"), Qt::CaseInsensitive, 0);
+    return start < afterTypeKeyword(code, 0) ? start : -1;
+}
+
+// The offset of the ";" that closes the package name starting at `start`; -1 when there is
+// none, or when an import or a type declaration comes before it.
+qsizetype packageNameEnd(const QString &code, qsizetype start)
+{
+    const qsizetype end = code.indexOf(QLatin1Char(';'), start);
+    const qsizetype nextImport = afterDeclaringWord(code, QLatin1String("import"), start);
+    const bool importFirst = nextImport >= 0 && nextImport < end;
+    const bool typeFirst = afterTypeKeyword(code, start) < end;
+    return importFirst || typeFirst ? -1 : end;
+}
+
 } // namespace
 
 QString classNameFromSource(const QString &text)
 {
     const QString code = javaCodeOnly(text);
-    const qsizetype keywordEnd = afterKeyword(code, QLatin1String("class"), Qt::CaseSensitive);
+    const qsizetype keywordEnd = afterDeclaringWord(code, QLatin1String("class"), 0);
     if (keywordEnd < 0)
         return QString();
     const qsizetype start = skipBlanks(code, keywordEnd);
@@ -65,10 +118,10 @@
 std::optional<QString> packageFromSource(const QString &text, bool withDot)
 {
     const QString code = javaCodeOnly(text);
-    const qsizetype start = afterKeyword(code, QLatin1String("package"), Qt::CaseInsensitive);
+    const qsizetype start = packageNameStart(code);
     if (start < 0)
         return QString();
-    const qsizetype end = code.indexOf(QLatin1Char(';'), start);
+    const qsizetype end = packageNameEnd(code, start);
     if (end < 0)
         return std::nullopt;
     QString name = code.mid(start, end - start);
